In TLcfMap, SetChipSet and PreloadCharSets each spell out their closing step twice, once for when the picture loading throws and once for when it succeeds. Someone who changes one copy can easily miss the other, and the success and failure paths would then drift apart. State each closing step once, with results, exceptions and order of work unchanged for callers.

SetChipSet stores the pointer, asks ChipSetGraphic to take the new set, and then copies the graphic's partner table into AutoTilePartners. That copy has to happen even when the graphic throws, so the same assignment stands in the catch block and again after it. PreloadCharSets has the same structure: it clears the use marks, acquires the sheets inside a try, and calls CharSetGraphic.ReleaseUnused() both in the catch block and on the normal path. C++ has no finally, which explains the repetition, but nothing ties the two copies together. If one of them gains a further step, the code still compiles and only the failure path behaves differently, and that path is rarely exercised.

I put the try, catch and rethrow into one small function template, RunThenFinish, which takes the work and the closing step as two callables. It runs the work, runs the closing step, and lets an exception from the work continue afterwards. Both methods then name their closing step once. The template sits in an anonymous namespace just above its first user, so it needs no declaration in the header. Passing lambdas with a [&] capture gives direct access to the members the two methods already use.

The obvious alternative is a guard object that does the closing step in its destructor. I avoid it because destructors are noexcept by default, so an exception from the closing step would terminate the program. Today such an exception simply propagates, and in the failure case it replaces the first one. I have not checked whether ReleaseUnused() or the table copy can throw, and with an ordinary function I do not need to know. The closing call on the success path also stays outside the try, so a closing step that throws there is not run a second time.

Take a map whose events use the sheets "Hero" and "Chest", where acquiring "Chest" throws. Under the present lines "Hero" is acquired, the catch block calls ReleaseUnused(), and the error continues to the caller. Under the new lines the loop throws at the same name, the second lambda calls ReleaseUnused() once, and the same exception is rethrown. If both sheets load, ReleaseUnused() again runs once, after the loop. The call to UsedCharSetNames() also stays inside the guarded work, so a failure while collecting names still releases unused sheets.

For SetChipSet a test should pin down that after a picture fails to load, the exception reaches the caller, ChipSet points to the new set, and AutoTilePartners equals what ChipSetGraphic.AutoTilePartners() returns. ChipSet is still assigned before the guarded work, so that order holds. For PreloadCharSets the useful case is one readable and one unreadable sheet, checking that the error passes and that sheets left unmarked are dropped. Neither signature changes, so callers need no adjustment.

@@ -495,30 +495,40 @@
   return index >= 0 && index < 18 ? GeneratorTiles[static_cast<size_t>(index)] : 0;
 }
 
+namespace {
+
+// Runs body, then finish. If body throws, finish runs before the exception passes on. An exception
+// from finish itself passes to the caller, which a guard's destructor would not allow.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 void TLcfMap::SetChipSet(TLcfChipSetItem* chipSet) {
   ChipSet = chipSet;
-  try {
-    ChipSetGraphic.SetChipSet(chipSet);
-  } catch (...) {
-    // The partner table is copied on failure too, so that auto-tiling follows whatever the graphic
-    // now holds. ChipSet already points to the new set by then.
-    AutoTilePartners = ChipSetGraphic.AutoTilePartners();
-    throw;
-  }
-  AutoTilePartners = ChipSetGraphic.AutoTilePartners();
+  // The partner table is copied on failure too, so that auto-tiling follows whatever the graphic
+  // now holds. ChipSet already points to the new set by then.
+  RunThenFinish([&] { ChipSetGraphic.SetChipSet(chipSet); },
+                [&] { AutoTilePartners = ChipSetGraphic.AutoTilePartners(); });
 }
 
 void TLcfMap::PreloadCharSets() {
   // Marks are cleared, the sheets this map uses are acquired, and those left unused are released.
   // Releasing last lets a sheet that the previous map also used stay loaded.
   CharSetGraphic.ClearUseMarks();
-  try {
-    for (const std::string& name : UsedCharSetNames()) CharSetGraphic.AcquireSheet(name);
-  } catch (...) {
-    CharSetGraphic.ReleaseUnused();
-    throw;
-  }
-  CharSetGraphic.ReleaseUnused();
+  RunThenFinish(
+      [&] {
+        for (const std::string& name : UsedCharSetNames()) CharSetGraphic.AcquireSheet(name);
+      },
+      [&] { CharSetGraphic.ReleaseUnused(); });
 }
 
 // Collects the names from every page of every event, in order of first appearance, without empty
